The speech tests spend part of their time asleep. The stand-in sound output sleeps in 5 ms steps while its gate is closed, and the tests poll at the same interval to see whether an announcement is playing or has been recorded. Each hand-over between the voice and a test can therefore lose several milliseconds after the awaited thing has already happened. Opening the gate, the start of playback and the recording of a clip should be noticed at once. The checks, the ten-second limit and the prompt reaction to the voice being stopped must stay as they are.

The slow part of these tests is the hand-over between two threads: the voice thread inside RecordingOutput::Play and the test thread that watches Played. Both sides poll today. Play loops on gateOpen and keepPlaying with a 5 ms sleep_for, while the test thread calls Eventually, whose default interval is also 5 ms. Neither thread is told when the other changes something, so each finds out only when its current sleep ends.

Take the moment when the test sets gateOpen to true while Play is 1 ms into a sleep. Play sleeps for roughly another 4 ms before it sees the open gate, then stores the clip. If the test thread has just checked Count, it sleeps for up to 5 ms more before it sees the new value. That makes up to about 9 ms of idle time for one event, before any scheduling delay. With a notification, the gate change wakes Play directly, and the stored clip wakes the test directly, so neither thread sits out the rest of a sleep.

The natural tool is a condition variable beside the mutex that Played already has. Shortening the two intervals would reduce the delay too, but it would buy that with more wake-ups and more locking in Count, and some delay would remain. Waiting on the atomics themselves would suit gateOpen, but a single wait cannot cover both gateOpen and keepPlaying, and a wait for a clip count concerns a vector rather than an atomic. One condition variable named changed serves the gate, the playing flag and the clips alike.

For this to be correct, the state that a waiter tests must change under the mutex. If gateOpen stayed an atomic written without the lock, the write and its notification could fall between Play's test of the gate and the start of its wait, and the wake-up would be lost. So gateOpen and playing become plain bools guarded by the mutex, and the tests change the gate through a small SetGate function that locks, writes and notifies. Leaving the assignments in the tests would make it easy to forget either the lock or the notification.

The other flag, keepPlaying, is different. It belongs to the voice, and the SpeechOutput interface promises only that Play returns soon after it turns false. It is passed as a const reference to an atomic, and the voice probably knows nothing of a condition variable that lives in a test. Play therefore cannot wait for the gate without a limit, or stopping the voice with the gate closed would hang. I keep the 5 ms bound as the timeout of each wait, so a stop is still noticed about as quickly as today, while an opened gate ends the wait early. A short comment has to say why the timeout is there, because it otherwise looks like a leftover.

Holding the lock throughout Play is safe, because wait_for releases the mutex while it waits. The test thread can therefore still call Count or SetGate while an announcement is held. It also simplifies an ordering rule. Today playing is cleared before the clip is stored, so that a test that sees the count can trust that playback is over. When both happen in one critical section, a test thread that takes the lock sees either neither change or both.

The end of Play reads keepPlaying twice today, once for stoppedEarly and once to decide whether to store the samples. If the flag turned false between the two reads, the clip would be dropped without stoppedEarly being set. One if with an else gives the same result in the ordinary cases and makes the two outcomes exclusive. With the gate closed and keepPlaying turning false, for example, both forms store no clip and set stoppedEarly to true. That flag can stay atomic, since a test reads it directly after TTS_DeInit and nothing waits for it.

On the test side, two waits are needed: one for playing to become true, and one for an exact number of clips. Each uses the predicate form of wait_for, which tests the condition before it sleeps and again after every wake-up. A clip recorded before the wait begins is therefore found at once, and a spurious wake-up does no harm. The limit is ten seconds, matching the default of Eventually, and the result is still a bool, so every ASSERT_TRUE fails on a timeout as it does now.

The conditions themselves must not drift. With three texts queued, the test still expects a count of 0 while the first is held, and then exactly 3 once the gate is open. Closing the gate again before two more announcements still makes the first of them stay in playback until TTS_DeInit stops it. The effect-sound test still waits for a count of 1.

I see no need for a new test case. The existing ones already pin down what matters here: holding, releasing, counting and stopping early. The gain is a few milliseconds per hand-over, and synthesis time is untouched, so I would not promise more than that. When the gate is open, Play does not wait at all, and its extra cost is only the notifications and a slightly longer hold on an otherwise quiet mutex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,15 +17,34 @@
 
 namespace {
 
-using orv::test::Eventually;
 using Samples = std::vector<int16_t>;
 
 // Stands in for the sound server: records each announcement, and while the
 // gate is closed holds it "playing" until the voice asks to stop.
 struct Played {
-    std::atomic<bool> gateOpen{true}, playing{false}, stoppedEarly{false};
-    std::mutex mutex;  // guards clips
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::atomic<bool> stoppedEarly{false};
+    std::mutex mutex;                 // guards the members below
+    std::condition_variable changed;  // notified whenever one of them changes
+    bool gateOpen = true, playing = false;
     std::vector<Samples> clips;
+
+    void SetGate(bool open) {
+        std::lock_guard lock(mutex);
+        gateOpen = open;
+        changed.notify_all();
+    }
+
+    // These return as soon as it is so; false when kPatience runs out first.
+    bool WaitForPlaying() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return playing; });
+    }
+    bool WaitForCount(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return clips.size() == count; });
+    }
 
     size_t Count() {
         std::lock_guard lock(mutex);
@@ -35,16 +56,21 @@
 public:
     explicit RecordingOutput(std::shared_ptr<Played> played) : played_(std::move(played)) {}
     void Play(const Samples& samples, const std::atomic<bool>& keepPlaying) override {
+        std::unique_lock lock(played_->mutex);
         played_->playing = true;
+        played_->changed.notify_all();
+        // SetGate ends the wait at once; keepPlaying turns false without a
+        // notification, so it is looked at every few milliseconds.
         while (!played_->gateOpen && keepPlaying) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            played_->changed.wait_for(lock, std::chrono::milliseconds(5));
         }
-        played_->playing = false;  // before the clip counts, so a count means it is over
-        played_->stoppedEarly = played_->stoppedEarly || !keepPlaying;
+        played_->playing = false;  // under the same lock as the clip: a count means it is over
         if (keepPlaying) {
-            std::lock_guard lock(played_->mutex);
             played_->clips.push_back(samples);
+        } else {
+            played_->stoppedEarly = true;
         }
+        played_->changed.notify_all();
     }
 
 private:
@@ -87,25 +113,25 @@
     ASSERT_TRUE(Start());
     EXPECT_NE(out.Text().find("] TTS Lang 1033\n"), std::string::npos) << out.Text();
 
-    played->gateOpen = false;
+    played->SetGate(false);
     const std::vector<std::string> texts = {"Sensor connected.", "Ready.",
                                             "Sensor battery is low. Please charge it soon."};
     for (const auto& text : texts) {
         TTS_Speak(text);  // returns although the output is held
     }
-    ASSERT_TRUE(Eventually([&] { return played->playing.load(); }));
+    ASSERT_TRUE(played->WaitForPlaying());
     EXPECT_EQ(played->Count(), 0u);
-    played->gateOpen = true;
-    ASSERT_TRUE(Eventually([&] { return played->Count() == texts.size(); }));
+    played->SetGate(true);
+    ASSERT_TRUE(played->WaitForCount(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(SameSpeech(played->clips[i], TTS_SynthesizeToMemory(texts[i], 1033)))
             << texts[i];
     }
 
-    played->gateOpen = false;
+    played->SetGate(false);
     TTS_Speak(texts[2]);
     TTS_Speak(texts[1]);
-    ASSERT_TRUE(Eventually([&] { return played->playing.load(); }));
+    ASSERT_TRUE(played->WaitForPlaying());
     TTS_DeInit();
     EXPECT_TRUE(played->stoppedEarly.load());
     EXPECT_EQ(played->Count(), texts.size()) << "the queued one is dropped";
@@ -123,7 +149,7 @@
     std::thread([] { TTS_Speak("Sensor disconnected."); }).join();
     settings->effectSound = true;
     TTS_Speak("Ready.");
-    ASSERT_TRUE(Eventually([&] { return played->Count() == 1; }));
+    ASSERT_TRUE(played->WaitForCount(1));
     TTS_DeInit();
     TTS_Speak("Sensor connected.");
     TTS_DeInit();
